Resting the pointer on a control in the window says nothing about MIDI. Whether a controller is bound to it, and which one, only comes out by opening its context menu, and what that controller's values do to the control is not explained there either. A bound control's tool tip should name its controller and channel, say how the values act on the control, and mention when the control is disabled and so does not follow. A control waiting to learn should say so in its tip. A tip already showing should keep up as bindings change. Existing tool tip text stays, and unbound controls show what they show today.

The event filter already sits on every offered widget, but at present it only cares about key presses. Its first test returns `QObject::eventFilter(watched, event)` for anything whose type is not `QEvent::KeyPress`. A `QEvent::ToolTip` therefore goes straight on to the widget, which shows its own `toolTip()` or nothing. The player who rests the pointer on a slider learns nothing about the MIDI controller that may be moving it.

The information exists. `bindingOf()` gives the binding, `learning()` gives the waiting control, and `controllerText()` already words a controller and its channel. What is missing is a place to show them without opening a menu, and the tool tip is where a player looks for what a control does.

The most obvious approach is to write the MIDI words into each widget with `setToolTip()` whenever a binding changes. I decide against it. The widget's own text would then have to be remembered somewhere in order to be restored after a binding is forgotten, and any other code that sets the tool tip later would silently overwrite ours or be overwritten by it. Answering the event instead means the text is composed at the moment it is needed, from the current state, and the `toolTip` property is never touched.

That also fits the class as it stands. The composition needs only public members of `MidiLearn`, so it can live in free functions beside `tidyFrequency()`, and the class declaration does not change. `midiTip()` decides the words, `effectText()` explains the values, `joinedTip()` combines the result with the widget's own text, and `showTip()` displays it.

Take Volume bound to controller 7 on channel 1, on an enabled widget with no tool tip of its own. Today the `QEvent::ToolTip` leaves the filter at the first test and nothing is shown. With the new lines the filter finds the widget in `widgets_`, `midiTip()` returns "MIDI controller 7 on channel 1." followed on the next line by "Values 0 to 127 move the control from 5 to 50.", and `showTip()` puts that at the event's global position. The bounds come from `infoOf()`, so they follow the table that describes the controls.

A button needs other words. For Start, whose response is `Response::Button`, the second line reads "Crossing 64 upward presses the control." For a widget that is a `QComboBox` it says that the next item is chosen instead, because a press means something different there. A logarithmic control gets the same sentence as a linear one with the scale named, since the middle of the controller's travel is otherwise surprising.

While a control is waiting, the tip has to say something else, because the next controller move binds rather than moves. `midiTip()` therefore tests `learn.learning() == control` first. With no binding it asks for a controller to be moved and mentions Escape. With Volume still bound to controller 7 on channel 1 it reads "Move a MIDI controller to bind it in place of MIDI controller 7 on channel 1 (Escape cancels).", which makes clear what the learning is about to replace.

A disabled widget deserves a line too. Qt delivers tool tips to disabled widgets, and the controller probably has no effect on such a widget, as it should behave like the user's own hand. Without an explanation the tip would promise a movement that does not happen. I add a third line in that case, but only for a bound control that is not learning, because a binding can still be made while the widget is disabled.

The widget's own text has to survive. If it is plain, the MIDI words follow it after a newline. If `Qt::mightBeRichText()` says it is markup, a newline would collapse into a space, so the words are escaped, their newlines become `<br>`, and they go into a paragraph of their own. If either half is empty, `joinedTip()` returns the other one unchanged.

A tip can also be on screen when the state changes. The pointer rests on a waiting control, the tip asks for a controller, and then one moves: the request would stay up although it has been answered. `offer()` therefore connects `told` to a small lambda that shows the tip again when the widget is under the mouse and a tool tip is visible. `told` suits this because the class announces every step of learning through it. If nothing MIDI remains to be said, the lambda shows the widget's own text, and an empty text makes `QToolTip::showText()` hide the tip. Using `&widget` as the context object ends the connection with the widget.

The filter itself needs a new order. It now lets two event types through, keeps the Escape test ahead of the lookup because that key counts wherever the focus is, and only then looks for `watched` among `widgets_`. During learning the filter sits on the whole application, so events for other objects still arrive and still fall through to the default handling. The menu key opens the menu at the widget's centre exactly as before, and the lookup now serves both it and the tool tip.

When the control is neither bound nor waiting, `midiTip()` returns an empty string and the filter does not consume the event. Qt then does what it does today, including passing the event up to a parent when the widget has no tip of its own. For a spin box the pointer is usually over the inner line edit, and the same propagation brings the event to the spin box, where the filter catches it, as long as that line edit has no tip of its own.

I pass `widget.toolTipDuration()` to `showText()`, because answering the event ourselves bypasses the place where Qt would apply it. The cursor position serves for the refresh, since `told` carries no position, and the pointer is over the widget in that branch anyway.

A test should offer a slider with a plain tool tip, bind controller 7 on channel 1 to Volume, send the slider a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds both the slider's own text and the controller's words, while `toolTip()` is unchanged. Further cases worth pinning are a waiting control, a disabled one, a markup tool tip and a combo box. An unbound control should show only its own text. Escape during learning and Shift+F10 on an offered widget need to keep their present results, since their code moves.

@@ -4,7 +4,8 @@
  * then goes to bind(), while with none waiting it goes through move() to the control bound to that
  * source. offer() must have registered a widget before its control can move, and useSettings()
  * must have been called for changes to be saved. The same event filter sits on the offered widgets
- * and, during learning, on the whole application.
+ * and, during learning, on the whole application. It also answers the offered widgets' tool tips,
+ * adding to a widget's own text what MIDI does with it; the toolTip property stays untouched.
  */
 #include "app/MidiLearn.h"
 
@@ -13,11 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +59,69 @@
 double tidyFrequency(double freq) {
     // For example, 261.6256 becomes 261.63.
     return std::round(freq * 100.0) / 100.0;
+}
+
+// What the values of a bound controller do to the control, as move() applies them.
+QString effectText(midiLearn::Control control, const QWidget& widget) {
+    const midiLearn::ControlInfo& info = midiLearn::infoOf(control);
+    if (info.response == Response::Button) {
+        const QString text = qobject_cast<const QComboBox*>(&widget) != nullptr
+                                 ? MidiLearn::tr("Crossing %1 upward chooses the next item.")
+                                 : MidiLearn::tr("Crossing %1 upward presses the control.");
+        return text.arg(midiLearn::kPressValue);
+    }
+    const QString text =
+        info.response == Response::Logarithmic
+            ? MidiLearn::tr("Values 0 to %1 move the control from %2 to %3 on a logarithmic scale.")
+            : MidiLearn::tr("Values 0 to %1 move the control from %2 to %3.");
+    return text.arg(midiLearn::kHighestValue)
+        .arg(QString::number(info.lowest), QString::number(info.highest));
+}
+
+// The tool tip's words on MIDI, in plain text; empty for a control neither bound nor waiting.
+QString midiTip(const MidiLearn& learn, midiLearn::Control control, const QWidget& widget) {
+    const std::optional<Binding> bound = learn.bindingOf(control);
+    // The waiting comes first: until it ends, a controller binds and moves nothing.
+    if (learn.learning() == control) {
+        if (!bound) {
+            return MidiLearn::tr("Move a MIDI controller to bind it (Escape cancels).");
+        }
+        return MidiLearn::tr("Move a MIDI controller to bind it in place of %1 (Escape cancels).")
+            .arg(controllerText(*bound));
+    }
+    if (!bound) {
+        return QString();
+    }
+    const QString text =
+        controllerText(*bound) + QStringLiteral(".\n") + effectText(control, widget);
+    if (widget.isEnabled()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') +
+           MidiLearn::tr("The control is disabled, so the controller does not move it now.");
+}
+
+// The widget's own tool tip with the words on MIDI below it.
+QString joinedTip(const QString& own, const QString& midi) {
+    if (own.isEmpty()) {
+        return midi;
+    }
+    if (midi.isEmpty()) {
+        return own;
+    }
+    if (!Qt::mightBeRichText(own)) {
+        return own + QLatin1Char('\n') + midi;
+    }
+    // In rich text a newline is only a space.
+    QString escaped = midi.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return own + QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// With both texts empty, Qt hides the tool tip that is showing.
+void showTip(QWidget& widget, const QString& midi, const QPoint& at) {
+    QToolTip::showText(at, joinedTip(widget.toolTip(), midi), &widget, QRect(),
+                       widget.toolTipDuration());
 }
 
 }  // namespace
@@ -76,11 +145,18 @@
     // With this policy Qt emits customContextMenuRequested instead of opening the widget's own
     // menu, which menuFor() therefore builds in again.
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
-    widget.installEventFilter(this);  // Shift+F10 on it
+    widget.installEventFilter(this);  // Shift+F10 on it, and its tool tip
     connect(&widget, &QWidget::customContextMenuRequested, this,
             [this, control, &widget](const QPoint& at) {
                 showMenu(control, widget, widget.mapToGlobal(at));
             });
+    // Each step of the learning is told, so a tool tip showing meanwhile is brought up to date
+    // here.
+    connect(this, &MidiLearn::told, &widget, [this, control, &widget] {
+        if (widget.underMouse() && QToolTip::isVisible()) {
+            showTip(widget, midiTip(*this, control, widget), QCursor::pos());
+        }
+    });
 }
 
 void MidiLearn::useSettings(SettingsStore& settings) {
@@ -270,29 +346,36 @@
 }
 
 // Escape while learning, wherever the focus is; Shift+F10 on a control, whose menu Qt opens for
-// the menu key but not for it.
+// the menu key but not for it; the tool tip of a control that is bound or waiting.
 bool MidiLearn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (!isKeyPress && event->type() != QEvent::ToolTip) {
         return QObject::eventFilter(watched, event);
     }
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    // Tested before the menu key, and only while a control waits; otherwise Escape passes on to
-    // whatever has the focus.
-    if (learning_ && key.key() == Qt::Key_Escape) {
+    // Tested before the widget is looked for, and only while a control waits; otherwise Escape
+    // passes on to whatever has the focus.
+    if (isKeyPress && learning_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelLearning();
         return true;  // the Escape was for the learning alone
     }
-    if (QKeySequence(key.keyCombination()) == shortcuts::keys(shortcuts::kControlMenu)) {
-        // During learning, key presses for any object arrive here, so one that is not an offered
-        // widget falls through to the default handling.
-        const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
-        if (found != widgets_.end()) {
-            QWidget& widget = **found;
+    // During learning, the events of any object arrive here, so one that is not an offered
+    // widget gets the default handling.
+    const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
+    if (found == widgets_.end()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto control = static_cast<Control>(found - widgets_.begin());
+    QWidget& widget = **found;
+    if (isKeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (QKeySequence(key.keyCombination()) == shortcuts::keys(shortcuts::kControlMenu)) {
             // A key press carries no pointer position, so the menu opens at the widget's centre.
-            showMenu(static_cast<Control>(found - widgets_.begin()), widget,
-                     widget.mapToGlobal(widget.rect().center()));
+            showMenu(control, widget, widget.mapToGlobal(widget.rect().center()));
             return true;
         }
+    } else if (const QString midi = midiTip(*this, control, widget); !midi.isEmpty()) {
+        showTip(widget, midi, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
